The hand check of the real keychain spends most of its time idle. After the sign-in, and again after the logout, it waits a fixed 500 ms for the credential writes, even when the keyring has answered them long before. That is a full second of waiting per run, whatever the speed of the keyring. The check should go on as soon as the keychain has answered the writes of both the e-mail and the password with the expected values. It should never wait longer than the present 500 ms, and every existing expectation should stay as it is.

The test calls `settle(500)` twice: once after the first sign-in, with the remark that the writes go out behind the cache, and once after `logOut()`. As far as I know the fixture, `settle` runs the event loop with a condition that never becomes true, so each call uses its whole 500 ms. Both waits exist for one reason: the next `makeKeychainManager()` plays a restart, and the new manager must find what the old one stored. The delay is therefore a guess at how long the keyring takes, and a fast keyring gains nothing from being fast.

What the test needs is the moment when the keychain has answered. `KeychainSecretStore::write` takes a completion callback, so the information already passes through the store that the fixture creates. I derive a small `WatchedKeychain` in this file, override `write`, and hand the base class a callback that records the key and value before it passes the answer on. The real keychain still does all the work, and the manager receives the same answer as before. The wrapper lambda accepts whatever arguments the answer has, because the test only cares that an answer came and has no use for its content.

I consider two simpler ways and reject both. A shorter fixed delay saves time but makes the check fail on a slow keyring. Creating probe managers in a loop until `getUserPassword()` returns the expected pair would add keychain reads of its own, and it would mix the wait with the very thing the test wants to verify. Watching the writes leaves the restart as the only reader.

Counting open writes is not enough on its own. If the credentials start their writes a little later, or start the second one after the first is answered, the count can be zero before everything has gone out. So the condition also requires that the last answered value of each entry equals the expected one. After the logout this matters as well: the second sign-in probably writes `PASSWORD` before the logout writes the empty text, and the wait must not end on the earlier value. The open count covers the opposite case, where the expected value is answered while another write is still under way.

The 500 ms stay as an upper bound, and I do not assert that the wait succeeds. It still has to be checked whether the credentials skip a write when the value is unchanged, for example when an earlier run left the same e-mail in the keyring. In that case the condition never becomes true and the wait lasts the full 500 ms, exactly as today. The same holds when the keyring does not answer at all. An answer that reports a failure also ends the wait, and then the expectations on `getUserPassword()` and on the "kept in memory" log line judge the result.

Lifetime needs some care, because the fixture now holds the store too. `makeKeychainManager()` resets the manager first and then replaces `keychain`, with no event loop run in between, so the old store goes away before any late answer could be delivered. The callback captures `this`, which is safe because `KeychainSecretStore` promises that a job ending after the store has gone tells nobody. I decrement the open count before calling `done`, so that a write started from inside `done` is counted correctly.

Suppose the keyring answers both writes 20 ms after the sign-in. Under the present lines the test still waits 500 ms; under the new lines it goes on after roughly 20 ms, once the recorded pair is `EMAIL` and `PASSWORD`. If the password is answered only after 600 ms, both versions stop waiting at 500 ms. The existing expectations after each restart already pin down the outcome: `{EMAIL, PASSWORD}` after the first one and `{EMAIL, ""}` after the second. They would expose a wait that ends too early, so I leave them as they are.

@@ -5,8 +5,43 @@
 #include "AccountFixture.h"
 #include "cloud/KeychainSecretStore.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace velkor::cloud::testing {
 namespace {
+
+/// The real keychain, remembering which writes it has answered.
+class WatchedKeychain : public KeychainSecretStore
+{
+public:
+    using KeychainSecretStore::KeychainSecretStore;
+
+    void write(const std::string& key, const std::string& value, WriteDone done) override
+    {
+        ++open_;
+        KeychainSecretStore::write(key, value, [this, key, value, done = std::move(done)](const auto&... answer) {
+            --open_;
+            answered_[key] = value;
+            if (done)
+                done(answer...);
+        });
+    }
+
+    /// True when no write is open and the last answered ones were those of `expected`.
+    bool answered(const StoredCredentials& expected) const
+    {
+        const std::map<std::string, std::string> entries{
+            {std::string(CloudCredentials::EMAIL_ENTRY), expected.email},
+            {std::string(CloudCredentials::PASSWORD_ENTRY), expected.password}};
+        return open_ == 0 && answered_ == entries;
+    }
+
+private:
+    int open_ = 0;
+    std::map<std::string, std::string> answered_;
+};
 
 class RealKeychain : public AccountFixture
 {
@@ -22,11 +57,19 @@
     void makeKeychainManager()
     {
         manager.reset();
+        keychain = std::make_shared<WatchedKeychain>(QStringLiteral("velkor-hand-check"));
         manager = std::make_unique<VLCloudManager>(
             CloudDeps{*app, *hub, globals, natives.services()},
-            std::make_unique<platform::QtHttpClient>(&network, 2000), QByteArray("test-machine"),
-            std::make_shared<KeychainSecretStore>(QStringLiteral("velkor-hand-check")));
+            std::make_unique<platform::QtHttpClient>(&network, 2000), QByteArray("test-machine"), keychain);
     }
+
+    /// Runs the event loop until the keychain has answered the writes of `expected`, 500 ms at most.
+    void settleWrites(const StoredCredentials& expected)
+    {
+        test::runUntil([&] { return keychain->answered(expected); }, 500);
+    }
+
+    std::shared_ptr<WatchedKeychain> keychain;
 };
 
 TEST_F(RealKeychain, SignInRestartFieldsFilledLogoutRestart)
@@ -35,7 +78,7 @@
     EXPECT_FALSE(manager->credentialsInMemoryOnly()) << "the keychain did not answer";
     a.script("POST", CloudWebClient::TOKEN_PATH, tokenReply());
     EXPECT_TRUE(signIn().ok);
-    settle(500); // the writes go out behind the cache
+    settleWrites({EMAIL, PASSWORD}); // the writes go out behind the cache
 
     makeKeychainManager(); // restart
     EXPECT_FALSE(manager->credentialsInMemoryOnly());
@@ -47,7 +90,7 @@
     const StoredCredentials filled = manager->getUserPassword();
     EXPECT_TRUE(signIn(filled.email, filled.password).ok);
     EXPECT_TRUE(logOut());
-    settle(500);
+    settleWrites({EMAIL, ""});
     makeKeychainManager();
     EXPECT_EQ(manager->getUserPassword(), (StoredCredentials{EMAIL, ""}));
     EXPECT_FALSE(log.contains("kept in memory"));
